The rounded-box builder and the lathe builder in the chair generator each spell out how a grid of vertices is cut into triangles, and each has its own handling of reversed winding. The two versions use different names for the same four corners, so it takes work to see that they agree, and a change to the split or the winding has to be made twice. Please have that rule stated in one place for both builders. The generated chair must stay exactly the same, including vertex order, face order, the index order within faces, and the faces omitted at the axis.

Both builders end the same way: they have laid down rows of vertices and now have to join each row to the next with triangles. AddRoundedBox does this with p00, p10, p01 and p11, and AddLathe does it with a, b, c and d. In both cases the second corner is the first plus one, the third is the first plus the row length, and the fourth is the third plus one. The quad is also cut along the same diagonal, from the first corner to the fourth.

The winding handling matches too, although it is written differently. The box has an if/else on sign with four push_back calls, two for each side. The lathe has two push_back calls, each choosing between two Face values by flip. In both, the reversed triangle is the normal one with its last two indices swapped. So there is one rule written out in eight index triples, and a slip in any of them would turn some triangles inside out.

A concrete box case shows the match. With base 0 and nb equal to 3, the first quad has p00 = 0, p10 = 1, p01 = 3 and p11 = 4. For a positive sign the present code pushes {0, 1, 4} and {0, 4, 3}, and for a negative sign it pushes {0, 4, 1} and {0, 3, 4}. If I put the same numbers into the lathe's formulas, flip false gives the first pair and flip true gives the second, in the same order.

I therefore want one function, AddStrip, that joins two neighbouring rows. It takes the index of the lower row's first vertex, the number of columns and the flip decision. A small lambda inside it does the swap, so the winding rule exists once and the two triangles of a quad are each written once. A whole row is a better unit than a single quad, because both builders already work row by row, and the column loop would otherwise remain duplicated as well.

The one real difference is the axis. In the lathe, a ring of radius 0 places its vertices at a single point, so a triangle with two corners on that ring would be degenerate. The current code skips {a, b, d} when lower.r is not positive, and skips the other triangle when upper.r is not positive. AddStrip needs to know this, so it gets two flags saying whether the lower and upper rows have width. They default to true because the box never skips a triangle in its loop. The lathe passes exactly its existing comparisons, lower.r > 0.0 and upper.r > 0.0.

For a lathe with 6 segments there are 7 columns. Take base 0, i equal to 0, a lower ring with positive radius, an upper ring with radius 0, and flip false. The first column has a = 0, b = 1, c = 7 and d = 8. Today only {0, 1, 8} is pushed, since the second triangle fails its radius test. AddStrip gets true and false for its two flags and pushes the same {0, 1, 8} and nothing else for that column.

I considered going further and merging the vertex loops, but they have little in common: the box computes its rounded and bent positions from grid lines, while the lathe turns a ring around an axis. A shared version would need callbacks and would be harder to read than the two loops. The decision about when to flip also stays with each builder, because the box knows it from sign and the lathe has to derive it from the ring normals. Only the mechanical part moves.

A few details follow from this. The box keeps nb and nc as size_t and casts when it forms an index. If they become uint32_t, the call can pass base + j * nb and nb without casts, and the two vertex loops can use the same type. The local Face alias in the lathe has no remaining purpose. The comments about orientation refer to p10, p11 and (a, b, d), so they have to speak of unflipped faces instead, and AddStrip must state which way those point: along the column step crossed with the row step.

Order matters here as much as content. The generator is meant to give the same bytes on every machine, and main.cpp calls MakeChair() with no arguments, so any reordering of faces would probably show up in the written asset. AddStrip walks the columns upwards and pushes {a, b, d} before {a, d, c}, and both callers still go through their rows in the same sequence. No floating-point expression changes, so positions, normals and texture coordinates are unaffected.

For a check, the header's expected totals of 3258 vertices and 4304 faces are a good first guard, and CheckMesh also rejects a face whose winding disagrees with its normals. Neither would notice a changed face order or a different diagonal. The stronger test is to compare the complete faces array, index by index, before and after. That should cover box sides of both signs, lathe strips with flip true and false, and strips that end on the axis.

@@ -65,6 +65,22 @@
   return lines;
 }
 
+// Joins two neighbouring rows of a vertex grid; first is the lower row's first vertex and the upper
+// row follows it directly. Unflipped faces point along (column step) x (row step). A row without
+// width is a single point, and the faces that would have two corners on it are left out.
+void AddStrip(MeshData& mesh, uint32_t first, uint32_t columns, bool flip,
+              bool lowerHasWidth = true, bool upperHasWidth = true) {
+  const auto addFace = [&](uint32_t p, uint32_t q, uint32_t r) {
+    mesh.faces.push_back({p, flip ? r : q, flip ? q : r});
+  };
+  for (uint32_t i = 0; i + 1 < columns; ++i) {
+    const uint32_t a = first + i, b = a + 1;
+    const uint32_t c = a + columns, d = c + 1;
+    if (lowerHasWidth) addFace(a, b, d);
+    if (upperHasWidth) addFace(a, d, c);
+  }
+}
+
 void AddRoundedBox(MeshData& mesh, const Frame& frame, const RoundedBox& box) {
   std::vector<double> lines[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -74,9 +90,9 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       const int b = (a + 1) % 3, c = (a + 2) % 3;
       const uint32_t base = uint32_t(mesh.vertices.size());
-      const size_t nb = lines[b].size(), nc = lines[c].size();
-      for (size_t j = 0; j < nc; ++j) {
-        for (size_t i = 0; i < nb; ++i) {
+      const uint32_t nb = uint32_t(lines[b].size()), nc = uint32_t(lines[c].size());
+      for (uint32_t j = 0; j < nc; ++j) {
+        for (uint32_t i = 0; i < nb; ++i) {
           Vec3 grid{0, 0, 0}, faceNormal{0, 0, 0};
           SetAxis(grid, a, sign * Axis(box.half, a));
           SetAxis(grid, b, lines[b][i]);
@@ -101,20 +117,8 @@
                                    (Axis(p, across) + Axis(box.uvOffset, across)) / kWoodTile});
         }
       }
-      for (size_t j = 0; j + 1 < nc; ++j) {
-        for (size_t i = 0; i + 1 < nb; ++i) {
-          const uint32_t p00 = base + uint32_t(j * nb + i), p10 = p00 + 1;
-          const uint32_t p01 = p00 + uint32_t(nb), p11 = p01 + 1;
-          // (b, c, a) is right-turning, so (p10-p00)x(p11-p00) points along +a.
-          if (sign > 0) {
-            mesh.faces.push_back({p00, p10, p11});
-            mesh.faces.push_back({p00, p11, p01});
-          } else {
-            mesh.faces.push_back({p00, p11, p10});
-            mesh.faces.push_back({p00, p01, p11});
-          }
-        }
-      }
+      // (b, c, a) is right-turning, so unflipped faces point along +a.
+      for (uint32_t j = 0; j + 1 < nc; ++j) AddStrip(mesh, base + j * nb, nb, sign < 0);
     }
   }
 }
@@ -173,22 +177,16 @@
           {ToChair(frame, p), DirToChair(frame, n), along / kWoodTile, double(j) / segments * 0.5});
     }
   }
-  using Face = std::array<uint32_t, 3>;
   for (size_t i = 0; i + 1 < profile.rings.size(); ++i) {
     const Ring& lower = profile.rings[i];
     const Ring& upper = profile.rings[i + 1];
     if (upper.startsStrip) continue;
-    // At theta = 0 the column step is +x and the profile step (0, dy, -dr); (a, b, d) then has
-    // the normal (0, dr, dy), which must agree with the rings' outward normal (0, ny, -nr).
+    // At theta = 0 the column step is +x and the profile step (0, dy, -dr); unflipped faces then
+    // have the normal (0, dr, dy), which must agree with the rings' outward normal (0, ny, -nr).
     const double dr = upper.r - lower.r, dy = upper.y - lower.y;
     const bool flip = dr * (lower.ny + upper.ny) - dy * (lower.nr + upper.nr) < 0.0;
-    for (uint32_t j = 0; j < uint32_t(segments); ++j) {
-      const uint32_t a = base + uint32_t(i) * columns + j, b = a + 1;
-      const uint32_t c = a + columns, d = c + 1;
-      // (a, b, d) has a's ring twice when that ring is the axis; (a, d, c) likewise for c's.
-      if (lower.r > 0.0) mesh.faces.push_back(flip ? Face{a, d, b} : Face{a, b, d});
-      if (upper.r > 0.0) mesh.faces.push_back(flip ? Face{a, c, d} : Face{a, d, c});
-    }
+    // A ring on the axis is a single point.
+    AddStrip(mesh, base + uint32_t(i) * columns, columns, flip, lower.r > 0.0, upper.r > 0.0);
   }
 }
 
